The token tests do not show what they claim about renewed links. After `renew()`, `tokensPersist` only checks that the reopened operator token differs from the first one. That would also hold if the renewed token had been lost and another made in its place. The viewer link is not checked after a renewal at all, and the replacement for a damaged viewer token is not shown to be stored. The tests should establish that both renewed links, and a replaced damaged token, survive reopening the settings, because a bookmarked tablet depends on exactly that.

The problem is in the third block of `tokensPersist`. It opens the ini file after `t.renew()` has run in the block before, and it verifies that `t.token(TWebRole::Operator) != op`. The comment beside that check says that new links are remembered too, but the check only proves that the operator token is no longer the first one. Being different from the old token and being the same as the renewed token are separate facts, and only the second one is persistence.

The gap matters because of what `TWebTokens` does with a store. Its constructor reads both tokens and makes and saves any that is missing or malformed. If `renew()` wrote a damaged operator value, the next construction would quietly make a fresh token, and that token would differ from `op` as well. The inequality therefore accepts a renewed link that was lost.

Example values make this concrete. Let the first operator token be twenty-four letters A and the renewed one twenty-four letters B. If the file kept only twenty-three of the B characters, reopening would give some random third token. The present line compares that third token with the A token, finds them different and passes. Comparing it with the B token fails, as it should. When the store works correctly, reopening gives the B token, and both comparisons are satisfied.

The viewer link has the same problem in a stronger form. `tokensPersist` never records the first viewer token, so a renewal that stored only the operator link would go unnoticed. In `tokens`, the lines after `t.renew()` also look at `op` alone, although `vw` has already been read there. I want both roles checked in both functions: the old viewer token must map to `TWebRole::None`, and each current token must map to its own role. That last pair also catches a renewal that changes the tokens but leaves `roleOf` working from stale ones.

The damaged token case stops one step short. The value `short` is stored under `ViewerKey`, and the last `TWebTokens` must report a well-formed viewer token. An implementation that repaired the token only in memory would pass that check, yet it would produce a different viewer link on each start. So I keep the repaired token in `mended`, let that `QSettings` go out of scope, and open the file once more. With `short` in the file, the present lines only ask for a well-formed result. The new ones also ask for the identical token on the following opening.

I considered reading `OperatorKey` and `ViewerKey` directly from `QSettings` and comparing the stored values. That would tie the test to the way the tokens are represented in the file, whereas the promise to the user is that a later `TWebTokens` returns the same links. Going through `token()` tests that promise and follows the pattern of the existing blocks. I also keep the two existing inequality checks on the operator token, because a `renew()` that changed nothing would satisfy the equality checks alone. The viewer gets the same inequality in both functions.

There are two details to respect. Each opening needs its own scope, since the pending values are written when `QSettings` is destroyed, so the step that repairs the token becomes a block and a final opening follows it. The comment about the final `TWebTokens` noticing the damaged value would then be wrong, because the next one does that, so its wording has to change too. The operator token should stay equal to `newOp` through the repair, since only the missing or malformed token is to be made again.

All of this should hold with `TWebTokens` as it stands, because it follows from the documented behaviour of its constructor and of `renew()`, which replaces both tokens. The one thing I rely on without a direct check is that two independent random tokens do not coincide. The existing operator comparison already makes the same assumption, and with 144 random bits the chance is negligible.

@@ -229,10 +229,15 @@
     flipped[23] = flipped[23] == 'A' ? 'B' : 'A';
     QCOMPARE(t.roleOf(flipped), TWebRole::None);
     QCOMPARE(t.roleOf(""), TWebRole::None);
-    // renew replaces the tokens, and the old operator token then maps to no role at all.
+    // renew replaces both tokens. The old ones then map to no role at all, and each new one maps to
+    // its own role.
     t.renew();
     QVERIFY(t.token(TWebRole::Operator) != op);
+    QVERIFY(t.token(TWebRole::Viewer) != vw);
     QCOMPARE(t.roleOf(op), TWebRole::None);
+    QCOMPARE(t.roleOf(vw), TWebRole::None);
+    QCOMPARE(t.roleOf(t.token(TWebRole::Operator)), TWebRole::Operator);
+    QCOMPARE(t.roleOf(t.token(TWebRole::Viewer)), TWebRole::Viewer);
     // 144 random bits: a thousand fresh tokens do not repeat.
     QSet<QByteArray> seen;
     // A duplicate would shrink the set below 1000.
@@ -252,29 +257,49 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("web.ini"));
-    QByteArray op;
+    // The first links, the links after renew, and the viewer link made for a damaged one.
+    QByteArray op, vw, newOp, newVw, mended;
     {
         QSettings s(file, QSettings::IniFormat);
         TWebTokens t(&s);
         op = t.token(TWebRole::Operator);
+        vw = t.token(TWebRole::Viewer);
     }
     {
         QSettings s(file, QSettings::IniFormat);
         TWebTokens t(&s);
         QCOMPARE(t.token(TWebRole::Operator), op); // a bookmark keeps working
+        QCOMPARE(t.token(TWebRole::Viewer), vw);
         t.renew();
+        newOp = t.token(TWebRole::Operator);
+        newVw = t.token(TWebRole::Viewer);
     }
     {
         QSettings s(file, QSettings::IniFormat);
         TWebTokens t(&s);
-        QVERIFY(t.token(TWebRole::Operator) != op); // New links are remembered too
-        // Stores a value under ViewerKey that is not well formed. The final TWebTokens must notice
-        // this and put a well-formed token in its place.
+        QVERIFY(t.token(TWebRole::Operator) != op);
+        QVERIFY(t.token(TWebRole::Viewer) != vw);
+        // New links are remembered too. Differing from the first links does not show that: a token
+        // made afresh because the renewed one was lost would differ from them as well.
+        QCOMPARE(t.token(TWebRole::Operator), newOp);
+        QCOMPARE(t.token(TWebRole::Viewer), newVw);
+        // Stores a value under ViewerKey that is not well formed. The next TWebTokens must notice
+        // this and put a well-formed token in its place, leaving the operator token alone.
         s.setValue(TWebTokens::ViewerKey, QStringLiteral("short"));
     }
+    {
+        QSettings s(file, QSettings::IniFormat);
+        TWebTokens t(&s);
+        mended = t.token(TWebRole::Viewer);
+        QVERIFY(TWebTokens::WellFormed(mended)); // a damaged token is replaced
+        QCOMPARE(t.token(TWebRole::Operator), newOp);
+    }
+    // The replacement is stored, so opening the file again gives the same token and not another
+    // fresh one.
     QSettings s(file, QSettings::IniFormat);
     TWebTokens t(&s);
-    QVERIFY(TWebTokens::WellFormed(t.token(TWebRole::Viewer))); // a damaged token is replaced
+    QCOMPARE(t.token(TWebRole::Viewer), mended);
+    QCOMPARE(t.token(TWebRole::Operator), newOp);
 }
 
 void TestWebParsers::fuzzSmoke_data()
